On the schedule details page, an event's menu opens only from the small three-dot button at the end of its row. Holding down the row itself does nothing. Let a long press on the row open that same menu, so it is easier to reach, especially on touch screens.

Each event row has two tap areas. The `OmInkWell` around the icon, time and scene name calls `openEvent(entry)`, and the `OmIconButton` beside it starts `openEventMenu(entry)` through `fireAndForget`. The well is built with a tap callback only. `OmInkWell` also takes an optional `onLongPress` callback, and a gesture without a callback does nothing, so a held press on the wide part of the row is wasted. The only way to the menu is an icon of size 24.

I pass the menu action to the well as its long-press callback. The button and the well should do exactly the same thing, so I put the action in one local lambda, `openRowMenu`, and give it to both. Writing the `fireAndForget` call twice would let the two drift apart, including the "event menu" text used when a failure is logged. Handling mouse events in the page is unnecessary, because the well already separates a tap from a press held for the platform's press-and-hold time.

The lambda has to own its entry. The `entry` reference belongs to a state that may be replaced before the user touches the row, so `openRowMenu` captures it by value, as the present callbacks do. Each widget then stores its own copy of the callback. The two comments on the row also need to mention the long press.

Take a row for an event at 07:05. A short click on its scene name calls `openEvent` with that entry, both now and afterwards. A press held past the hold time runs no action today; with the new callback it calls `openEventMenu` with the same entry. The well calls `onLongPress` instead of `onTap`, so the event page should not open as well. A test should hold the row and expect the event's menu with no route pushed, then check that a short click still opens the event and that the three-dot button still opens the menu.

@@ -182,8 +182,8 @@
 }
 
 // The row has two separate tap areas side by side: the ink well around icon, time and scene opens
-// the event, and the menu button next to it opens the event's menu. The button is kept out of the
-// well, so its tap is not also a tap on the row.
+// the event on a tap and the event's menu on a long press, and the menu button next to it opens the
+// same menu on a tap. The button is kept out of the well, so its tap is not also a tap on the row.
 QWidget* ScheduleDetailsPage::row(const domain::ScheduleEntry& entry, int index)
 {
     const auto& texts = ContextExtensions::l10n(this);
@@ -215,12 +215,15 @@
     scene->setMaxLines(1);
     // The stretch of 1 gives the scene name the width that the icon and the time column leave.
     line->addWidget(scene, 1);
-    // The entry is copied into both callbacks, since the reference belongs to a state that may be
-    // replaced long before a tap comes.
-    auto* well = new OmInkWell(information, [this, entry] { openEvent(entry); });
-    auto* menu = new OmIconButton(
-        AppIcons::threeDotsMenu,
-        [this, entry] { foundation::fireAndForget(openEventMenu(entry), QStringLiteral("event menu")); }, 24);
+    // The entry is copied into the callbacks, since the reference belongs to a state that may be
+    // replaced long before a tap or a long press comes.
+    const auto openRowMenu = [this, entry] {
+        foundation::fireAndForget(openEventMenu(entry), QStringLiteral("event menu"));
+    };
+    // The well calls the second callback instead of the first, so a long press does not open the
+    // event as well.
+    auto* well = new OmInkWell(information, [this, entry] { openEvent(entry); }, openRowMenu);
+    auto* menu = new OmIconButton(AppIcons::threeDotsMenu, openRowMenu, 24);
     menu->setObjectName(QStringLiteral("ScheduleEventMenuButton"));
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("ScheduleEventRow_%1").arg(index));
